The threading tests claim that work on several threads gives the same results as the same work done in sequence, but they check only part of that. Thumbnails, saved PNG files and loaded pictures made beside the RIM worker are checked only for success, so wrong pixels would pass. In the codec test, a decode counts as good when its width is right, and a failure in the first round is lost when the second succeeds. Compare these results with those of sequential work, and let a failed round reach the final checks.

The comment at the top of the file sets the rule for both tests: the results must be those of the same work done one piece after the other. The batch outputs already follow it, because the RIM and BMP files made in parallel are compared byte for byte with the serial ones. The rest of the work on the interface thread does not. I want the rule to hold for thumbnails, saved PNG files, loaded pictures and decoded pixels as well.

In the first test, the loop beside the worker loads each RIM file as a thumbnail, fits it into 96 by 96, draws it into a `QImage` and saves it as PNG. It asserts that each call returns true and then drops `bitmap`. For the pictures it asserts that the load succeeds and that the image is not null. If a static buffer shared between two decoders mixed up pixels, every one of these calls could still return true.

ThreadSanitizer does not make this comparison redundant. It reports unsynchronised accesses it observes, but state that is properly locked and still shared by mistake gives wrong output without any report. The tests probably also run in ordinary builds, where comparing output is the only way to notice such a fault.

To compare, I need the same thumbnail, saving and loading work done once with no worker running. Copying the loop body into the serial part would give two versions that could drift apart, so I move the body into `interfaceWork`, which takes the two listings and a directory for the PNG files. It keeps the four existing expectations on return values and the null check, and it returns an `InterfaceResults` holding what the loop used to throw away.

The alternative suggested by the loop is to compare its three rounds with each other. That is weaker, since all three can run beside the worker and could be wrong in the same way. A reference made before `worker` starts is what the file's own rule asks for, so `serial` is computed right after the two serial conversions. It writes into its own `serialSaved` directory, so the parallel rounds cannot read back a PNG file that the serial pass left behind.

What `InterfaceResults` stores matters, because the first test ends by expecting `imageio::liveRasterCount()` to be 0. Every `CImageEx` counts as a live raster, so keeping the loaded images in a vector would break that check. I keep `QImage` thumbnails, file bytes as strings and plain vectors of colour words instead. Each `CImageEx` dies at the end of its loop iteration, as it does today.

For raster pixels I add `pixelsOf`. It reads every pixel through `GetPixel`, which serves every depth, and puts the width in front of the colour words. The width and the length of the vector together fix the shape of a non-empty image, so two images with the same words in a different arrangement do not compare equal. Comparing the raw buffer would bring in row padding and pitch, which are not part of the picture. The reads sit between `BeginAccess` and `EndAccess`, as the raster's contract asks.

The comparison comes after `worker.join()`, once per round, with the round number in the message. Thumbnails go through `EXPECT_TRUE` on the vector equality, because a `QImage` has no useful text form for a failure message. Saved bytes and picture pixels use `EXPECT_EQ`. Reading back each PNG file straight after it is saved is necessary, since all three rounds write the same names into `saved` and a later read would see only the last one.

The codec test has two gaps of its own. After `decodeFile`, the only look at the image is `image.GetWidth() != 48 + 16 * t`. For `t` equal to 1 the expected width is 64. Suppose the decode returns 0 with a raster 64 wide whose rows are garbage: under the present line `decoded[1]` stays 0 and the decode counts as good. With the new line, `pixelsOf(image)` differs from `expectedPixels[1]`, so `decoded[1]` becomes -2.

The second gap is that `decoded[t]` is indexed by thread only, while the assignment runs in every round. If the first round decodes with status 14 and the second with 0, the value left at the end is 0 and the failure has vanished. `encoded[t]` has the same shape and the same problem. In the new code the loop stops as soon as either status is not 0, so the 14 survives until the statuses are checked after the threads finish. A run without failures still does all its rounds.

The bytes written in an earlier round are lost in a similar way, because the same `path` is written again. I therefore compare the file with `expected[t]` inside the round and set `encoded[t]` to -2 on a mismatch. That comparison runs only when the encode itself returned 0, so a real codec status is never replaced by my marker. The pixel comparison has the same guard on `decoded[t]`. I considered one status per round and per thread instead, but that means more bookkeeping for the same information, and stopping at the first failure leaves the interesting file on disk.

The reference pixels come from decoding each serial file right after its bytes are stored. The explicit width check moves there as an `ASSERT_EQ` against `48 + 16 * t`. Nothing is loosened by this: a parallel image must equal the serial one, whose width is asserted, and the width is the first element compared. Both assertions run before any thread exists, so returning early from the test leaves no thread to join.

The new comparisons must not introduce a race. `expected` and `expectedPixels` are complete before the threads start and are only read afterwards, which is safe from several threads at once. Each thread still writes only its own elements of `encoded` and `decoded`. In the first test, `interfaceWork` runs entirely on the test's own thread, and its results are never handed to the worker.

The checks should pass with the program as it stands. The tests already rely on repeated encodes giving identical bytes, and on repeated decodes giving identical BMP files. Drawing a thumbnail and writing a PNG file from equal pixels should be just as repeatable, because the same Qt code runs in the same process both times. I still have to confirm that by running both tests normally and under `make tsan`. The remaining edits are small: `<cstdint>` is included for the colour words, and the opening comment names files, thumbnails and pixels as the results being compared.

@@ -1,12 +1,13 @@
 // Work on several threads at once, as the desktop shell does it: a RIM batch
 // conversion on its worker thread while the user-interface thread converts
 // RIM files to BMP, loads thumbnails and saves images. Each codec object,
-// raster and file belongs to one thread; the results must be those of the
-// same work done one piece after the other. (Run under ThreadSanitizer by
-// `make tsan`.)
+// raster and file belongs to one thread; the results (files, thumbnails and
+// pixels) must be those of the same work done one piece after the other.
+// (Run under ThreadSanitizer by `make tsan`.)
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +51,48 @@
   return contents;
 }
 
+// The width of an image, then its colour words row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const CImage& image) {
+  std::vector<std::uint32_t> pixels = {static_cast<std::uint32_t>(image.GetWidth())};
+  image.BeginAccess();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+  }
+  image.EndAccess();
+  return pixels;
+}
+
+// What interfaceWork made, without any raster object (those are counted).
+struct InterfaceResults {
+  std::vector<QImage> thumbnails;                    // one per RIM file
+  std::vector<std::string> saved;                    // the PNG file of each RIM file
+  std::vector<std::vector<std::uint32_t>> pictures;  // the pixels of each picture
+};
+
+// The thumbnails, saving and loading of the user-interface thread.
+InterfaceResults interfaceWork(const std::vector<ListedImage>& rims,
+                               const std::vector<ListedImage>& pictures, const TempDir& saved) {
+  InterfaceResults results;
+  for (const ListedImage& item : rims) {
+    CImageEx thumbnail;
+    EXPECT_TRUE(thumbnail.LoadImageFile(item.path, true));
+    thumbnail.FitInto(96, 96);
+    QImage bitmap;
+    EXPECT_TRUE(thumbnail.MakeThumbnail(bitmap));
+    results.thumbnails.push_back(bitmap);
+    const std::string path = saved.file(item.name + ".png");
+    EXPECT_TRUE(SaveByExtension(thumbnail, path));
+    results.saved.push_back(readFileBytes(path));
+  }
+  for (const ListedImage& item : pictures) {
+    CImageEx image;
+    EXPECT_TRUE(image.LoadImageFile(item.path, false));
+    EXPECT_FALSE(image.IsNull());
+    results.pictures.push_back(pixelsOf(image));
+  }
+  return results;
+}
+
 const std::vector<std::string> kRimOutputs = {"p0.rim", "p1.rim", "p2.rim", "p3.rim"};
 const std::vector<std::string> kBmpOutputs = {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"};
 
@@ -71,6 +114,8 @@
   ASSERT_EQ(convertToRim(pictures, serialRim.path(), {}).message,
             "finished conversion to RIM images!");
   ASSERT_EQ(convertToBmp(rims, serialBmp.path(), {}).message, "Finished converting to BMP images!");
+  TempDir serialSaved;
+  const InterfaceResults serial = interfaceWork(rims, pictures, serialSaved);
 
   TempDir parallelRim;
   TempDir parallelBmp;
@@ -79,27 +124,19 @@
   std::thread worker([&] { rimReport = convertToRim(pictures, parallelRim.path(), {}); });
   // Meanwhile on this thread: the BMP job, thumbnails and saving.
   const BatchReport bmpReport = convertToBmp(rims, parallelBmp.path(), {});
-  for (int round = 0; round < 3; ++round) {
-    for (const ListedImage& item : rims) {
-      CImageEx thumbnail;
-      EXPECT_TRUE(thumbnail.LoadImageFile(item.path, true));
-      thumbnail.FitInto(96, 96);
-      QImage bitmap;
-      EXPECT_TRUE(thumbnail.MakeThumbnail(bitmap));
-      EXPECT_TRUE(SaveByExtension(thumbnail, saved.file(item.name + ".png")));
-    }
-    for (const ListedImage& item : pictures) {
-      CImageEx image;
-      EXPECT_TRUE(image.LoadImageFile(item.path, false));
-      EXPECT_FALSE(image.IsNull());
-    }
-  }
+  std::vector<InterfaceResults> rounds;
+  for (int round = 0; round < 3; ++round) rounds.push_back(interfaceWork(rims, pictures, saved));
   worker.join();
 
   EXPECT_EQ(rimReport.message, "finished conversion to RIM images!");
   EXPECT_EQ(bmpReport.message, "Finished converting to BMP images!");
   EXPECT_EQ(contentsOf(parallelRim.path(), kRimOutputs), contentsOf(serialRim.path(), kRimOutputs));
   EXPECT_EQ(contentsOf(parallelBmp.path(), kBmpOutputs), contentsOf(serialBmp.path(), kBmpOutputs));
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    EXPECT_TRUE(rounds[round].thumbnails == serial.thumbnails) << "round " << round;
+    EXPECT_EQ(rounds[round].saved, serial.saved) << "round " << round;
+    EXPECT_EQ(rounds[round].pictures, serial.pictures) << "round " << round;
+  }
   EXPECT_EQ(imageio::liveRasterCount(), 0);
 }
 
@@ -109,11 +146,17 @@
   constexpr int kThreads = 3;
   // One after the other first.
   std::vector<std::string> expected;
+  std::vector<std::vector<std::uint32_t>> expectedPixels;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(writeRimFile(dir.file("serial" + std::to_string(t) + ".rim"),
                            patternImage(48 + 16 * t, 40), static_cast<std::uint16_t>(t % 3), t),
               0);
     expected.push_back(readFileBytes(dir.file("serial" + std::to_string(t) + ".rim")));
+    CImage image;
+    CRIMCodec codec;
+    ASSERT_EQ(codec.decodeFile(image, dir.file("serial" + std::to_string(t) + ".rim")), 0);
+    ASSERT_EQ(image.GetWidth(), 48 + 16 * t);
+    expectedPixels.push_back(pixelsOf(image));
   }
   std::vector<Status> encoded(kThreads, -1);
   std::vector<Status> decoded(kThreads, -1);
@@ -127,7 +170,11 @@
         CImage image;
         CRIMCodec codec;
         decoded[t] = codec.decodeFile(image, path);
-        if (decoded[t] == 0 && image.GetWidth() != 48 + 16 * t) decoded[t] = -2;
+        // -2: it succeeded, but with another result than the serial work.
+        if (encoded[t] == 0 && readFileBytes(path) != expected[t]) encoded[t] = -2;
+        if (decoded[t] == 0 && pixelsOf(image) != expectedPixels[t]) decoded[t] = -2;
+        // The next round must not hide a failure of this one.
+        if (encoded[t] != 0 || decoded[t] != 0) break;
       }
     });
   }
